When a metafile's rendering strays too far from its reference, the test reports only a mean difference and a share of far-off pixels or blocks. Neither says where the drawing goes wrong. Leave a viewable picture of the differences for each comparison that reaches those bounds.

The comparison boils two pictures down to a mean and a share, and `expectLikeReference` holds these against 6.0 and 0.04. That is enough to decide pass or fail, but not to find the cause. A missing arc, a shifted word and a wrong fill can all give similar numbers, so whoever investigates has to line up two pictures by eye. I want a third picture that points at the place.

I add a helper that returns an `img::RgbImage` over the common area, since the two sizes may differ by a pixel. Each channel is 255 minus the absolute difference, so agreement is white and disagreement is dark. If our pixel is 0, 0, 0 and the reference has 255, 255, 255, today that only adds to the two figures; now it also leaves a black dot at its position. A channel of 200 against 190 gives 245, almost white, so slight anti-aliasing noise stays faint. Equal pixels give 255 in each channel.

I could have `compare` fill the picture while it sums, but it works in squares of `f.block` pixels, and a picture in such squares would blur the outline of a displaced word. Working on single pixels keeps both outlines readable, and the measurement itself stays untouched. The sign of the difference is lost, so the picture shows where the two disagree but not which one is darker.

The picture is saved just before the two bounds are checked, whether or not they hold, so a drawing that passes narrowly can be inspected too. If the `ASSERT_GT` on the blank picture fails, the function returns earlier and no difference is saved; in that case the reference itself is the suspect. The name is built from `f.file`, which keeps the files of different drawings apart. No new expectation is needed, because this is a diagnostic aid and the bounds remain the test.

@@ -49,6 +49,22 @@
     return {sum / (double(w) * h * 3), double(far) / (double(w) * h)};
 }
 
+// Where the two differ over the common area, to look at when a comparison fails: white where
+// they agree, the darker the further a channel is off. Always by single pixels.
+img::RgbImage differencePicture(const img::RgbImage &a, const img::RgbImage &b)
+{
+    const int w = std::min(a.width(), b.width()), h = std::min(a.height(), b.height());
+    img::RgbImage picture = img::RgbImage::create(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t *p = a.pixel(x, y), *q = b.pixel(x, y);
+            uint8_t *out = picture.pixel(x, y);
+            for (int c = 0; c < 3; ++c)
+                out[c] = uint8_t(255 - std::abs(p[c] - q[c]));
+        }
+    return picture;
+}
+
 img::RgbImage white(int w, int h)
 {
     img::RgbImage image = img::RgbImage::create(w, h);
@@ -82,6 +98,9 @@
     // A blank picture is far off: the bounds below are tight enough to tell a drawing from none.
     const Closeness blank = compare(white(reference.width(), reference.height()), reference, f.block);
     ASSERT_GT(blank.farShare, 0.2) << f.file;
+    // Saved before the bounds are checked, so that a failure leaves a picture of its place.
+    save(tempPath(QLatin1String(f.file) + QStringLiteral(".difference.ppm")),
+         ppmBytes(differencePicture(ours, reference)));
     EXPECT_LT(close.mean, 6.0) << f.file;
     EXPECT_LT(close.farShare, 0.04) << f.file << " (blank: " << blank.farShare << ")";
 }
